The stand-in log line gives CPU only as a total since the start, so a simulator or traffic service that suddenly becomes expensive late in a long run barely shows. The line should also say how busy each one has been since the line before.

gf_logStandInUse takes the figures from gf_standInUse and prints cpuSeconds for the simulator and the traffic service as running totals. To learn what happened between two lines, a reader has to subtract one total from another and divide by the difference of the times. Suppose the simulator stands at 30.00 s CPU in the line at 600 s and at 48.00 s in the line at 660 s. The present line at 660 s says only "simulator 48.00 s CPU", which looks like about 7% of the run. With the share added it says "simulator 48.00 s CPU (30.0% of the last 60 s)", and the change in load is plain.

The function has to remember the time and the two totals of its previous call. I keep these as static locals, because nothing else needs them. A field in StandInUse would be the wrong place: the share depends on when the previous line was made, while gf_standInUse gives figures that any caller can read without affecting another. I print the length of the interval instead of assuming kLogEveryNs, since the program also calls gf_logStandInUse directly and such a line can cover a shorter stretch. The first line measures from the start of the clock, because both remembered values begin at zero.

A direct call may coincide with a minute's line from another thread. A mutex therefore covers reading the figures, updating the remembered values and writing the line, so no interval is counted twice and no share becomes negative through interleaving. The interval is at least one nanosecond, which rules out a division by zero. A share can exceed 100% when several threads are in stand-ins at once, and I leave that uncapped because it is real information.

The totals, the memory figures and the order of the line stay, but anything that matches the text directly after "s CPU" would notice the parentheses; whether such a reader exists still has to be checked. A test should log twice with known stand-in work in between, and pin down that the second share covers only that work and that the interval matches the time between the calls.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <malloc.h>
 
@@ -220,11 +221,27 @@
 
 void gf_logStandInUse()
 {
+    // Each share is of the time since the call before (at first: since the start). It passes 100 %
+    // when several threads are in a stand-in at once.
+    static std::mutex s_mutex;
+    static std::int64_t s_lastNs = 0;
+    static std::array<double, kStandInParts> s_lastCpu{};
+    const std::lock_guard<std::mutex> lock(s_mutex);
     const StandInUse use = gf_standInUse();
-    gf_logLine("Stand-ins at {:.0f} s: simulator {:.2f} s CPU, {:.1f} MB (at most {:.1f} MB); traffic service {:.2f} s "
-               "CPU, {:.1f} MB (at most {:.1f} MB); process at most {:.1f} MB, program's own at most {:.1f} MB",
-               static_cast<double>(lf_nowNs()) / 1e9, use.cpuSeconds[0], lf_mb(use.heapBytes[0]),
-               lf_mb(use.heapPeakBytes[0]), use.cpuSeconds[1], lf_mb(use.heapBytes[1]), lf_mb(use.heapPeakBytes[1]),
+    const std::int64_t now = lf_nowNs();
+    const double span = static_cast<double>(std::max<std::int64_t>(now - s_lastNs, 1)) / 1e9;
+    s_lastNs = now;
+    std::array<double, kStandInParts> share{};
+    for (std::size_t part = 0; part < kStandInParts; ++part) {
+        share[part] = 100.0 * (use.cpuSeconds[part] - s_lastCpu[part]) / span;
+        s_lastCpu[part] = use.cpuSeconds[part];
+    }
+    gf_logLine("Stand-ins at {:.0f} s: simulator {:.2f} s CPU ({:.1f}% of the last {:.0f} s), {:.1f} MB (at most "
+               "{:.1f} MB); traffic service {:.2f} s CPU ({:.1f}%), {:.1f} MB (at most {:.1f} MB); process at most "
+               "{:.1f} MB, program's own at most {:.1f} MB",
+               static_cast<double>(now) / 1e9, use.cpuSeconds[0], share[0], span, lf_mb(use.heapBytes[0]),
+               lf_mb(use.heapPeakBytes[0]), use.cpuSeconds[1], share[1], lf_mb(use.heapBytes[1]),
+               lf_mb(use.heapPeakBytes[1]),
                lf_mb(use.processPeakBytes), lf_mb(use.ownPeakBytes));
 }
 
